The XDG autostart tests compare escaped values with hand-written text, or with values taken from the very functions they check. No check reads an entry the way a desktop session does, so a misunderstanding of the format shared by code and expectation goes unnoticed. I want the tests to confirm that the program path comes back unchanged from the written entry: for paths with spaces, quotes, backslashes, dollar or percent signs and line breaks, after enabling for a moved program, under another configuration folder, and for the running executable. Malformed values must not pass as readable.

An autostart entry does its job if the desktop session that reads it ends up with the right program. The tests approach this from the writing side. The loop over `detail::desktopExecValue` compares each result with a literal, and the loop over `detail::desktopStringValue` does the same. Both comparisons are worth keeping, because they pin the exact text. They do not show that the text means the path it came from.

The weakest spot is the test for the running executable. It builds its expected `Exec` and `TryExec` lines by calling `detail::desktopExecValue(program)` and `detail::desktopStringValue(program)`. If one of those functions mishandled a character in the build path, the entry and the expectation would be wrong in the same way, and `entry.contains` would still hold. The check proves that the values are placed correctly, but not that they are correct.

The configuration folder test has a different gap. After enabling, it looks at `QFile::exists(entry)` and then disables again. An empty file in the right place would satisfy it. A check of the path inside the entry closes that gap with one more call in the loop.

The remedy is a small reader inside the test file that goes the opposite way: it takes the raw text and returns what a session would see. I prefer this to a longer table of literals. A table has to be worked out by hand, and the values with two layers of backslashes are easy to get wrong. With a reader, the expected result is simply the input path.

The format has two layers, and I keep them apart. `readString` undoes the string escapes for space, line feed, tab, carriage return and backslash. `readExec` calls it first and then applies the quoting rules of `Exec`. `TryExec` goes through `readString` alone, because it holds a plain string. Undoing both layers in one pass would be shorter, but it would hide exactly the mistake of leaving a layer out.

Take `/opt/a$b/zelvo`, which the table already expects to become `"/opt/a\\$b/zelvo"` with the quotes as part of the value. `readString` turns the two backslashes into one, and `readExec` then takes backslash and dollar inside the quotes as a plain dollar. The result is a list with the single element `/opt/a$b/zelvo`. Today the loop stops after the text comparison; with the reader it also confirms this meaning.

A reader that forgave mistakes would be of little use, so it has to be strict. Inside quotes, a quote, backtick, dollar or backslash must follow a backslash, and no other character may. Outside quotes, the characters that the format reserves are refused. A percent sign must be followed by a second one, since a single one starts a field code. For any broken value `readExec` returns an empty list, which can never equal a list holding the program.

The reader is code too, so it gets its own test. With only one backslash before the dollar, `readString` meets an escape it does not know, and the whole value is refused. A missing closing quote, a quote that ends too early and a lone trailing backslash are refused as well. An unquoted space is different: `/opt/Meine Programme/app` is well formed, but it reads as the two arguments `/opt/Meine` and `Programme/app`. That comparison documents why the quotes matter.

The next piece is the entry as a whole. `readEntry` expects the group header on the first line and a key before an equals sign on every further line that is not empty, and it reports a repeated key. `expectStarts` builds on it: it checks the full set of keys, and that both `Exec` and `TryExec` lead back to the program. The key set matters for paths with a line break, because an unescaped break would split a value and leave a stray line behind.

With those helpers, one test sends a list of awkward paths through `XdgAutostart::enable` and reads each entry back. Most of them use characters that the value tables already cover one at a time. The last path puts a backslash before an `n` and places several special characters side by side. If the layers were applied in the wrong order, that backslash and `n` could come back as a line break, or a quote could end the argument early.

I add the same trap to both value tables. For the path `/opt/a\n $b/app`, where the backslash and the `n` are two ordinary characters, the `Exec` value carries four backslashes before the `n` and two before the dollar. For `/opt/a\nb`, the plain string value carries two backslashes. Both then have to read back as the original, so the text and its meaning are pinned together.

Enabling for a moved program deserves its own test. It registers a long path first and a shorter one second, and then expects the entry to lead to the second. An entry overwritten in place without truncation would keep the tail of the first text, and the repeated-key check or the key set would most likely expose that. The implementation probably writes the whole file anew each time, so I expect this to hold as it stands.

The new tests take the entry's location from `XdgAutostart::entryPath()`. This does not weaken them, because the configuration folder loop already compares that function with spelled-out paths. In that loop I pass its own expected `entry` to the reader, so the location there stays independent of the code under test. The call comes before the disable, while the file still exists.

I deliberately leave one combination out of the lists: a percent sign in a path that also needs quotes. The tables show the doubling only for an unquoted path, and I do not want to assert behaviour that still has to be checked in the implementation. The existing comparisons all stay, and the program itself needs no change. The only new dependencies are the `QMap` header, and `optional`, which `readString` uses for its result.

@@ -2,7 +2,8 @@
  * Checks how autostart is switched on and off, as a macOS login item set through osascript and as
  * a desktop entry in the XDG autostart folder. The login item tests put a stub osascript first in
  * PATH; it records the arguments of its calls in files and answers as the environment variables
- * tell it. The XDG tests point HOME at a temporary folder and look at the entry written there.
+ * tell it. The XDG tests point HOME at a temporary folder and look at the entry written there, as
+ * text and through a small reader that undoes escapes and quoting like a desktop session does.
  * Other tests check the bundle path and the escaping of entry values without running a task.
  */
 #include "common/errors.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +162,109 @@
               "/Users/du/Desktop/Umbenannt.app");
 }
 
+// A string value of a desktop entry without its escapes, or nullopt where an escape is unknown or
+// cut off. Written from the format's rules, not with the code under test.
+std::optional<QString> readString(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i].unicode() : u'\0') {
+        case u's': text += ' '; break;
+        case u'n': text += '\n'; break;
+        case u't': text += '\t'; break;
+        case u'r': text += '\r'; break;
+        case u'\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an Exec value, the program first; empty where the value breaks the rules.
+QStringList readExec(const QString& value)
+{
+    const QString needsBackslash = QStringLiteral("\"`$\\");
+    const QString needsQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const std::optional<QString> unescaped = readString(value);
+    if (!unescaped)
+        return {};
+    const QString& line = *unescaped;
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            const bool escaped = quoted && line[i] == '\\';
+            if (escaped)
+                ++i;
+            if (i == line.size())
+                return {};
+            // Inside quotes the special characters need a backslash, and no other may have one.
+            // Outside quotes there is no backslash, so a special character is always wrong.
+            if (escaped != (quoted ? needsBackslash : needsQuotes).contains(line[i]))
+                return {};
+            // Only a doubled percent sign stands for itself; a single one begins a field code.
+            if (line[i] == '%') {
+                ++i;
+                if (i == line.size() || line[i] != '%')
+                    return {};
+            }
+            argument += line[i];
+        }
+        if (quoted) {
+            // The closing quote has to be there and to end the argument.
+            if (i == line.size())
+                return {};
+            ++i;
+            if (i < line.size() && line[i] != ' ')
+                return {};
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The keys of the entry file at `path` with their values, still escaped.
+QMap<QString, QString> readEntry(const QString& path)
+{
+    const QStringList lines = test::readRecord(path).split('\n');
+    EXPECT_EQ(lines.value(0), "[Desktop Entry]");
+    QMap<QString, QString> entry;
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        EXPECT_GT(equals, 0) << line.toStdString();
+        const QString key = line.left(equals);
+        EXPECT_FALSE(entry.contains(key)) << line.toStdString();
+        entry.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// Expects that a session reading the entry at `path` starts `program` without arguments.
+void expectStarts(const QString& path, const QString& program)
+{
+    const QMap<QString, QString> entry = readEntry(path);
+    // A line break that got into a value unescaped would show up as a stray key here.
+    EXPECT_EQ(entry.keys(),
+              (QStringList{"Exec", "Name", "Terminal", "TryExec", "Type", "X-GNOME-Autostart-enabled"}));
+    EXPECT_EQ(readExec(entry.value("Exec")), QStringList{program});
+    EXPECT_EQ(readString(entry.value("TryExec")), program);
+}
+
 class XdgEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +294,35 @@
               "TryExec=/opt/ZELVO AI/bin/ZELVO_AI_Bridge\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
+TEST_F(XdgEntry, EnableForAMovedProgramReplacesTheOldPath)
+{
+    // The second path is the shorter one, so an entry overwritten without being truncated would
+    // keep the end of the first.
+    runTask(XdgAutostart::enable("/opt/Meine Programme/alte Fassung/bin/app"));
+    runTask(XdgAutostart::enable("/usr/bin/app"));
+    expectStarts(XdgAutostart::entryPath(), "/usr/bin/app");
+}
+
+TEST_F(XdgEntry, UnusualPathsReadBackUnchanged)
+{
+    const QString programs[] = {
+        "/opt/Meine Programme/app",
+        "/opt/a$b/app",
+        "/opt/a\"b`c/app",
+        "/opt/back\\slash/app",
+        "/opt/it's/app",
+        "/opt/100%/app",
+        "/opt/zeile\numbruch/app",
+        // A backslash before an n is no line break, and neighbouring escapes must not merge.
+        "/opt/a\\n \\\\ \\$x \"`\\\"/app",
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        runTask(XdgAutostart::enable(program));
+        expectStarts(XdgAutostart::entryPath(), program);
+    }
+}
+
 TEST_F(XdgEntry, DisableRemovesTheEntryAndAcceptsAMissingOne)
 {
     // This first call finds not even the autostart folder; the last one finds the folder without
@@ -218,6 +354,8 @@
         EXPECT_EQ(XdgAutostart::entryPath(), entry);
         runTask(XdgAutostart::enable("/usr/bin/zelvo"));
         EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
+        // An empty file would pass the check above.
+        expectStarts(entry, "/usr/bin/zelvo");
         // The first three cases share one path, so an entry left behind would let the next check
         // pass without a write.
         runTask(XdgAutostart::disable());
@@ -257,6 +395,29 @@
     }
 }
 
+// The other tests rely on the reader to notice a wrong value, so it must not be forgiving.
+TEST(EntryReader, SplitsArgumentsAndRefusesBrokenValues)
+{
+    EXPECT_EQ(readExec("app --still \"a b\""), (QStringList{"app", "--still", "a b"}));
+    // Without quotes a space is no error, but it splits the path.
+    EXPECT_EQ(readExec("/opt/Meine Programme/app"), (QStringList{"/opt/Meine", "Programme/app"}));
+    const QString broken[] = {
+        "/opt/it's/app",              // needs quotes
+        "\"/opt/Meine Programme/app", // no closing quote
+        "\"/opt/a\"b/app\"",          // the quote ends the argument early
+        "\"/opt/a$b/app\"",           // no backslash before the dollar
+        "\"/opt/a\\$b/app\"",         // quoted, but not string-escaped
+        "\"/opt/back\\\\slash/app\"", // string-escaped, but not quoted
+        "/opt/100%/app",              // an unknown field code
+        "/opt/app\\",                 // an escape cut off
+    };
+    for (const QString& value : broken)
+        EXPECT_TRUE(readExec(value).isEmpty()) << value.toStdString();
+
+    EXPECT_EQ(readString("a\\sb\\\\n"), QString("a b\\n"));
+    EXPECT_FALSE(readString("a\\xb"));
+}
+
 TEST(DesktopExec, QuotedWhereNeededThenStringEscaped)
 {
     // Two layers apply. Quoting puts a backslash before a quote, backtick, dollar or backslash,
@@ -272,9 +433,14 @@
         {"/opt/it's/zelvo", "\"/opt/it's/zelvo\""},
         {"/opt/100%/zelvo", "/opt/100%%/zelvo"},
         {"/opt/zeile\numbruch", "\"/opt/zeile\\numbruch\""},
-    };
-    for (const auto& [program, exec] : cases)
+        // A backslash and an n, not a line break.
+        {"/opt/a\\n $b/app", "\"/opt/a\\\\\\\\n \\\\$b/app\""},
+    };
+    for (const auto& [program, exec] : cases) {
         EXPECT_EQ(detail::desktopExecValue(program), exec) << program.toStdString();
+        // Guards the spelled-out value itself against a miscounted backslash.
+        EXPECT_EQ(readExec(exec), QStringList{program}) << exec.toStdString();
+    }
 }
 
 // TryExec takes the path as a plain string: no quoting, only the string escapes.
@@ -287,9 +453,12 @@
         {"/opt/ZELVO AI/it's $x 100%", "/opt/ZELVO AI/it's $x 100%"},
         {"/opt/back\\slash", "/opt/back\\\\slash"},
         {"/opt/zeile\numbruch\tund\r", "/opt/zeile\\numbruch\\tund\\r"},
-    };
-    for (const auto& [program, value] : cases)
+        {"/opt/a\\nb", "/opt/a\\\\nb"},
+    };
+    for (const auto& [program, value] : cases) {
         EXPECT_EQ(detail::desktopStringValue(program), value) << program.toStdString();
+        EXPECT_EQ(readString(value), program) << value.toStdString();
+    }
 }
 
 #ifndef Q_OS_MACOS
@@ -303,6 +472,8 @@
     EXPECT_TRUE(entry.contains("\nExec=" + detail::desktopExecValue(program) + "\nTryExec="
                                + detail::desktopStringValue(program) + "\n"))
         << entry.toStdString();
+    // The expected lines above come from the code under test, so the path is read back as well.
+    expectStarts(XdgAutostart::entryPath(), program);
     runTask(Autostart::disable());
     EXPECT_FALSE(QFile::exists(autostartDir() + "/zelvo-ai-rivuvu.desktop"));
 }
